A QLabel with an indent is measured as if the indent took room on all four sides, so captions that fit are reported as misfits and labels are widened too far. Count a set indent only at the edges where the label applies it.

For a label, `RoomOf` adds `margin()` and any positive `indent()` into one number `m` and takes it off all four sides of `contentsRect()`. That is right for the margin but not for the indent. QLabel applies the indent only at the edges its text is aligned to: left or right, and top or bottom. Text centred in a direction gets no indent in that direction. The room therefore comes out too small, and both shortfalls computed from it come out too large.

Take a label of 60 by 20 pixels with no frame or margin, an indent of 8 and left, vertically centred alignment, whose text is 50 wide and 15 high. Today the room is 44 by 4, so the caption counts as 6 pixels short in width and 11 in height, although it fits. With the indent taken off the left side only, the room is 52 by 20 and both shortfalls are negative. If the same text is centred horizontally, the room becomes the full 60 by 20. `GrowToCaptions` widens one-line captions, so a label that really is too narrow will now grow by fewer pixels, and one like this will not grow at all.

I compute the rectangle in a small helper, because four edge checks would crowd the label branch. Simply dropping the indent would be shorter, but it would hide real overruns on the indented side. I take the edges from `QStyle::visualAlignment`, which also turns a missing horizontal alignment into left or, in a right-to-left layout, right, as QLabel does. `room->alignment` still decides the direction of growth and stays as it is.

An unset indent is negative and keeps counting as 0. QLabel derives a small indent of its own for a framed label in that case, but including it would shrink rooms that are accepted today, which is a separate question. A wrapping label also gains width, so it may be laid out on fewer lines than before. A test should pin down the room for left, right and centred text with an indent, for top and bottom alignment, and for a margin combined with an indent.

@@ -35,6 +35,25 @@
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
+// The rectangle a label lays its text out in. The margin lies on all four sides, the indent only at
+// the edges the text is aligned to. An unset indent is negative and counts as 0.
+QRect LabelTextRect(const QLabel *label) {
+    const int margin = label->margin();
+    const int indent = std::max(label->indent(), 0);
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 // False means no caption to measure: another class, empty text, rich text or a label with a
 // pixmap. The room may be partly filled by then and must be ignored.
 bool RoomOf(const QWidget *w, Room *room) {
@@ -50,8 +69,7 @@
         if (label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             return false;
         room->text = label->buddy() ? threed::StripMnemonic(label->text()) : label->text();
-        const int m = label->margin() + std::max(label->indent(), 0);
-        room->rect = label->contentsRect().adjusted(m, m, -m, -m);
+        room->rect = LabelTextRect(label);
         room->wraps = label->wordWrap();
         room->alignment = label->alignment() & Qt::AlignHorizontal_Mask;
         return !room->text.isEmpty();
